The scroll tests check what a reversed custom scroll bar stores only for line steps and the end of a scroll. Cover page steps, thumb moves and a page step from the scroll record too, and pin the mirror arithmetic itself, so that a mirroring mistake cannot slip through.

The reversed rows of the case table use SB_LINERIGHT, SB_ENDSCROLL and SB_LINELEFT. Each expects the new position's mirror in the range 10-190. No reversed row sends a page code or a thumb code, and none carries a ScrollExtra record. A handler that mirrored only after line steps and the end of a scroll, or stored a dragged thumb's position unmirrored, would still satisfy these rows.

The table already has the fields this needs, so more rows are the natural way to cover the gap. The expected values follow from minimum + maximum - value, which is how CtlScrollMirror is documented. A page step right from 50 reaches 60 and must store 140, and a thumb released at 77 must store 123. With the present rows, neither input is sent to a reversed bar, so a wrong result there goes unnoticed. With the new rows, storing 60 or 77 fails and the message names the case. The withBitmap record steps 25 per page, so the same step from 50 reaches 75 and must store 125. That separates the record's step from the default one on a reversed bar.

The limit deserves its own row: a page step left from 15 would pass the minimum, so the position stops at 10 and the stored value is 190. I also send SB_THUMBTRACK at 160, which must store 40, because a drag reports through that code before the release.

The table only uses the range 10-190, so I also want a direct test of CtlScrollMirror. It includes a range with a negative minimum and one past 16 bits, and it checks both directions, because the mirror of a mirrored position has to be the value again. For example, -30 in the range -100 to 100 gives 30, and 30 gives -30. I leave out ranges whose limits add up to more than 32 bits, since the aim here is the mirroring rule and not overflow. The handlers themselves should need no change, as these expectations describe behaviour they probably already have.

@@ -357,6 +357,11 @@
       {kSlider, nullptr, true, 50, SB_LINERIGHT, 0, 149},
       {kSlider, nullptr, true, 190, SB_ENDSCROLL, 0, 10},
       {kSlider, nullptr, true, 10, SB_LINELEFT, 0, 190},
+      {kSlider, nullptr, true, 50, SB_PAGERIGHT, 0, 140},
+      {kSlider, nullptr, true, 15, SB_PAGELEFT, 0, 190},  // limited to the range, then mirrored
+      {kSlider, nullptr, true, 50, SB_THUMBTRACK, 160, 40},
+      {kSlider, nullptr, true, 50, SB_THUMBPOSITION, 77, 123},
+      {kSlider, &withBitmap, true, 50, SB_PAGERIGHT, 0, 125},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
@@ -368,6 +373,23 @@
     Scroll(c.id, c.code, c.high);
     EXPECT_EQ(Ui(c.id), c.stored) << "case " << i;
     control->extra = nullptr;
+  }
+}
+
+TEST_F(ScrollKindsTest, AMirroredPositionStaysInTheRangeAndMirrorsBack) {
+  struct Case {
+    LONG minimum, maximum;
+    LONGLONG value, mirror;
+  };
+  const Case cases[] = {
+      {10, 190, 10, 190},
+      {10, 190, 77, 123},
+      {-100, 100, -30, 30},
+      {0, 70000, 1, 69999},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CtlScrollMirror(c.value, c.minimum, c.maximum), c.mirror) << c.value;
+    EXPECT_EQ(CtlScrollMirror(c.mirror, c.minimum, c.maximum), c.value) << c.mirror;
   }
 }
 
